The double-click handler of the conversion dialog's directory list works out what the picked entry means while it acts on it. Bracket tests, name slicing and the check for a drive are nested among calls that change directory and alter From, and the comment above the handler leaves out the drive case. Please separate recognising an entry from acting on it, so that the results for a file, a directory and a drive can each be read at a glance. What the user gets from a double-click must stay exactly as it is today.

OnDblClkDirList does two jobs at once. It takes the selected text from m_listDir and decides what kind of entry that is, and within the same nested branches it carries out the result. The outer test asks whether the text has at least two characters and starts with '['. Inside that branch the name is cut out with substr, and a second test decides whether the name may go to platform::ChangeDir. m_strFrom.clear() then runs whichever way the second test goes.

That shape hides the fact that there are three outcomes. A file name is added to From, a directory is changed to and empties From, and a drive empties From without any change of directory. The drive outcome exists only as the false side of a condition written as name.empty() || name.front() != '-', so a reader has to negate it to see the case. The comment above the function says that a bracketed entry changes directory, which is not true for the drive form.

I want the text of an entry interpreted in one place that has no side effects, and the handler to choose among three named results. A small struct holding a kind and a bare name is enough. ParseDirListEntry turns the list text into that struct, and the handler switches on the kind. The switch repeats m_strFrom.clear() in two cases, and I accept that because each case then states its whole effect without relying on a shared line below it.

The framework offers DlgDirSelect, which gives the selected entry without its brackets and tells whether it was a directory. It is tempting, but it answers with a single bool, so the drive form would still need its own test in the handler. I would also have to check how it treats a file name that merely starts with '['. Since the behaviour has to stay put, I prefer to keep the present tests, character for character in meaning. The parser can be a free function in an unnamed namespace, because it needs nothing from the dialog, so the class declaration does not change.

Two inputs show that the results agree. With From holding "a.txt" and the entry "[src]", the present code sees five characters and a leading '[', cuts out "src", finds that it does not start with '-', calls ChangeDir("src") and empties From. The new code gets DIRENTRY_DIRECTORY with the name "src", makes the same call and empties From. With the same From and the entry "b.txt", both versions leave From as "a.txt b.txt"; with an empty From, both leave "b.txt" with no leading blank.

The odd inputs need the same care. The entry "[-c-]" yields the name "-c-", so today there is no ChangeDir call and From is emptied; under the new lines it is DIRENTRY_DRIVE, which does just that. A lone "[" has one character and counts as a file on both sides. "[]" yields an empty name, which today is still passed to ChangeDir, and the parser keeps it a directory for that reason. "[..]" becomes "..", an ordinary directory name.

One existing quirk stays on purpose. A real directory whose name begins with '-' is indistinguishable from a drive by the leading character alone, so double-clicking it empties From and goes nowhere. The framework's directory listing adds no drives, so such an entry is in practice always a directory. Entering it would be a change the user notices, and that does not belong in a restructuring. Having the drive rule in one named branch makes that decision easier to revisit later.

The comments have to follow the code. The one above the handler should name all three outcomes. FillDirList decides through its DDL flags which forms of entry can appear, so the parser now depends on that choice, and a line there should point to ParseDirListEntry. The note at the top describes this code as only moving fields and the listing, and it can say that picked entries are read here as well. The steps after the branch, namely ReadCurrentDir, FillDirList and UpdateData(false), keep running for every kind, including a plain file.

No caller needs to adapt: the application and the Qt test both use ReadCurrentDir, whose name and effect are untouched. A test worth having drives the double-click with From already filled. It should pin that a file is appended after one blank, that "[..]" moves up and empties From, and that an entry starting with "[-" empties From while the current directory stays the same. Each of those checks should hold equally before and after this change.

@@ -1,10 +1,36 @@
 // The conversion dialog's data exchange and handlers. The checks and the work are the core's
-// (calbrin/convert); this class only moves the fields and the directory listing.
+// (calbrin/convert); this file only moves the fields, lists the directory and reads picked entries.
 #include "calbrin/app/convert_dlg.h"
 
 #include "calbrin/app/calbrin_resources.h"
 #include "calbrin/convert/conversion.h"
 #include "platform/dos_files.h"
+
+namespace {
+
+// What an entry of the directory list stands for.
+enum DirListEntryKind {
+    DIRENTRY_FILE,
+    DIRENTRY_DIRECTORY, // "[name]"
+    DIRENTRY_DRIVE,     // "[-c-]"; there are none to change to
+};
+
+struct CDirListEntry {
+    DirListEntryKind nKind;
+    std::string strName; // without the brackets
+};
+
+CDirListEntry ParseDirListEntry(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[')
+        return {DIRENTRY_FILE, text};
+    std::string name = text.substr(1, text.size() - 2);
+    if (!name.empty() && name.front() == '-')
+        return {DIRENTRY_DRIVE, name};
+    return {DIRENTRY_DIRECTORY, name};
+}
+
+} // namespace
 
 CConvertDlg::CConvertDlg() : CDialog(IDD_CONVERT) {}
 
@@ -24,6 +50,7 @@
     DDV_MaxChars(pDX, m_strUnixName, MAX_UNIX_NAME);
 }
 
+// ParseDirListEntry reads the forms of entry that the kinds asked for here give.
 void CConvertDlg::FillDirList()
 {
     m_listDir.ResetContent();
@@ -57,7 +84,8 @@
     return DispatchNotify<CConvertDlg>(this, handlers, nId, nCode) || CDialog::OnNotify(nId, nCode);
 }
 
-// A bracketed entry changes directory and empties From; a file name is added to From.
+// A file name is added to From; a directory is changed to and empties From; a drive only
+// empties From.
 void CConvertDlg::OnDblClkDirList()
 {
     if (!UpdateData(true))
@@ -65,17 +93,20 @@
     int nSelected = m_listDir.GetCurSel();
     if (nSelected == LB_ERR)
         return;
-    std::string entry = m_listDir.GetText(nSelected);
-    if (entry.size() >= 2 && entry.front() == '[') {
-        std::string name = entry.substr(1, entry.size() - 2);
-        // "[-c-]" would name a drive; there are none to change to.
-        if (name.empty() || name.front() != '-')
-            platform::ChangeDir(name);
-        m_strFrom.clear();
-    } else {
+    const CDirListEntry entry = ParseDirListEntry(m_listDir.GetText(nSelected));
+    switch (entry.nKind) {
+    case DIRENTRY_FILE:
         if (!m_strFrom.empty())
             m_strFrom += ' ';
-        m_strFrom += entry;
+        m_strFrom += entry.strName;
+        break;
+    case DIRENTRY_DIRECTORY:
+        platform::ChangeDir(entry.strName);
+        m_strFrom.clear();
+        break;
+    case DIRENTRY_DRIVE:
+        m_strFrom.clear();
+        break;
     }
     ReadCurrentDir();
     FillDirList();
